A Redis subscription has its own connection with no read timeout, and silence on it is treated as normal. If the peer disappears without closing the connection, for example after a power loss or a dropped firewall entry, the node waits forever and misses every cluster message without a warning. A server that accepts the connection but does not answer SUBSCRIBE blocks the subscriber in the same way. We want prolonged silence checked with a Redis PING, and an unanswered PING or SUBSCRIBE treated as a lost subscription. Quiet but healthy channels must stay subscribed.

The wait for subscription traffic happens in nextReply. It tries the hiredis reader first, then polls the socket for kPollInterval, which is 200 ms, and goes round again. It leaves the loop only with a reply, with an error from the parser, poll or redisBufferRead, or when st is stopped. A poll that times out counts for nothing, so no amount of silence ever ends the wait.

That is harmless while the peer can still tell us that it is going away. A Redis process that exits closes its socket, poll reports it as readable, and redisBufferRead fails. A host that loses power, or a firewall that forgets the flow, sends nothing at all. A subscribed connection only reads after SUBSCRIBE, so our kernel has no unacknowledged data that could expose the dead peer either. The result looks exactly like a quiet channel.

The cost is silent loss. RedisStore promises to subscribe again with a capped backoff when a subscription's connection fails, but that depends on receiveLoop returning an error, and here it never does. The reader's queue stays open and empty, and the node misses the port and call-state messages that the others publish.

The confirmation wait in subscribe has the same flaw. The connection is opened with a read timeout of zero, and nextReply then waits for the SUBSCRIBE reply without a bound. If something accepts the TCP connection and never answers, subscribe does not return until its token is stopped, so no retry can begin.

Simply passing a read timeout to pool.connect does not solve it. nextReply reads only after poll reports data, so a socket timeout hardly comes into play, and a quiet channel is legitimate anyway: silence alone must not count as failure. What separates quiet from dead is a question that a live server has to answer. Redis accepts PING on a subscribed connection from version 3.0 and answers with an array whose first element is "pong". TCP keepalive is the other candidate, but it would probably belong where the pool opens its connections, and it proves only that the remote kernel is alive, not that Redis is answering.

So nextReply gets a limit on silence and returns an empty optional when the limit runs out, as it already does on a stop. The caller tells the two apart by looking at the token. receiveLoop waits kPingAfter, 30 s, for traffic, then queues and writes a PING and waits kReplyLimit, 10 s. If that passes in silence too, it fails with "no answer to PING", which is an ordinary receive error to whoever called it. subscribe uses the same 10 s for its confirmation and fails with "no reply to SUBSCRIBE". Writing the queued command is now needed in two places, so it moves into a small helper, writeQueued, which keeps the existing error text.

Take a peer that vanishes right after the confirmation. Under the present lines, poll returns 0 every 200 ms indefinitely and receiveLoop never returns. Under the new lines, the PING goes out after about 30 s, and receiveLoop returns the error about 10 s later. Each limit is examined only after a poll, so it can overrun by up to one kPollInterval. Detection therefore takes a little over 40 s at most, counted from the last byte received.

Now take a healthy channel on which nobody publishes. At about 30 s the PING goes out, the reply with "pong" and an empty payload arrives, and pinged goes back to false. Nothing reaches the queue, because only a three-element array starting with "message" is passed to trySend, and the next PING follows about 30 s later. On a busy channel each arrival restarts the wait, so no PING is sent at all.

Some details need care. The deadline moves forward whenever redisBufferRead succeeds, not only when a whole reply has been parsed, so a long message arriving slowly does not look like silence. It is compared only when poll brings nothing, so data already waiting in the socket is read before the connection is given up. A message can also arrive between the PING and its answer. In that case pinged stays true, since the answer is still owed, but the 10 s start again.

A server older than 3.0, or an account that may not run PING, answers with an error reply. At present any reply that is not a non-empty array ends receiveLoop with "unexpected reply on subscription", which would turn the check into a reconnect about every 30 s on such servers. An error is still an answer, and PING is the only command sent after SUBSCRIBE, so while pinged is true such a reply is taken as the PING's answer. With no PING outstanding it fails exactly as before.

Callers can notice two things. A Subscribe call against a server that never confirms now gets past that wait after roughly 10 s instead of hanging until its stop token fires. Idle subscriptions also send a small command now and then. I keep both durations as constants: RedisOptions has connect_timeout and command_timeout, but neither describes how long a channel may stay quiet, and a new field would change a type that other code fills in. The 10 s is deliberately longer than the default command_timeout of 3 s, so that a briefly stalled server does not cost a subscription.

A test needs a scripted server that confirms SUBSCRIBE and then goes mute while holding the socket open. It should see a PING, then a second connection with a new SUBSCRIBE, and a payload published there should reach the original queue. A second case answers the PING with an error and checks that the connection stays in use, and a third never confirms SUBSCRIBE and checks that the attempt is abandoned. With these constants the first case takes about 40 s, so it probably belongs among the slower tests. Stopping must also stay prompt during either wait, which the unchanged 200 ms poll provides.

@@ -3,8 +3,9 @@
  * publish/subscribe traffic. Plain operations build a key from a prefix and an id, run through the
  * shared RedisPool and turn the reply into a Result; a missing key is an empty optional, not an
  * error. A subscription has its own connection, never returned to the pool, and a thread that
- * fills a PayloadChannel and resubscribes after a failure. Close stops and joins those threads
- * before closing the pool, because they connect through it.
+ * fills a PayloadChannel, sends a PING when the connection has been silent for a while, and
+ * resubscribes after a failure or an unanswered PING. Close stops and joins those threads before
+ * closing the pool, because they connect through it.
  */
 #include "store/redis_store.h"
 
@@ -30,8 +31,13 @@
 constexpr std::string_view kMediaCallPrefix = "tavrel:media:call:";
 constexpr std::string_view kRTPMetaPrefix = "tavrel:rtpmeta:";
 
-// Bounds how long nextReply can sit in poll before it looks at its stop token again.
+// Bounds how long nextReply can sit in poll before it looks at its stop token and limit again.
 constexpr milliseconds kPollInterval{200};
+// A subscribed connection that has been silent for this long is sent a PING. A peer that vanished
+// without closing the connection looks just like a quiet channel until it is asked something.
+constexpr milliseconds kPingAfter{30000};
+// How long the server may stay silent when it owes an answer to SUBSCRIBE or PING.
+constexpr milliseconds kReplyLimit{10000};
 constexpr milliseconds kFirstBackoff{100};
 constexpr milliseconds kMaxBackoff{5000};
 
@@ -61,8 +67,11 @@
 }
 
 // Waits for the next reply on a subscribed connection, polling so that st is honoured.
-// Returns nothing when stopped, the error when the connection failed.
-base::Result<std::optional<RedisReply>> nextReply(redisContext* c, std::stop_token st) {
+// Returns the error when the connection failed, and nothing when stopped or when no byte arrived
+// for limit; the caller tells those two apart by looking at st.
+base::Result<std::optional<RedisReply>> nextReply(redisContext* c, std::stop_token st,
+                                                  milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!st.stop_requested()) {
     void* raw = nullptr;
     // Parsed input is tried before polling because one read can bring several messages. Polling
@@ -76,17 +85,34 @@
       return std::optional<RedisReply>(std::move(r));
     }
     pollfd pfd{c->fd, POLLIN, 0};
-    // A timeout or EINTR just goes round the loop again, which rechecks the stop token.
+    // A timeout or EINTR goes round the loop again, which rechecks the stop token, until the
+    // deadline has passed.
     const int n = ::poll(&pfd, 1, static_cast<int>(kPollInterval.count()));
     if (n < 0 && errno != EINTR) return base::fail("poll failed");
-    if (n > 0 && redisBufferRead(c) != REDIS_OK) {
-      return base::fail(c->errstr[0] ? std::string(c->errstr) : "connection lost");
+    if (n > 0) {
+      if (redisBufferRead(c) != REDIS_OK) {
+        return base::fail(c->errstr[0] ? std::string(c->errstr) : "connection lost");
+      }
+      // Any bytes count as a sign of life, even when they do not complete a reply yet.
+      deadline = std::chrono::steady_clock::now() + limit;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      break;
     }
   }
   return std::optional<RedisReply>();
 }
 
-// Opens a connection and subscribes it to channel, waiting for the confirmation.
+// Writes the commands queued on c to its socket.
+base::Status writeQueued(redisContext* c) {
+  int done = 0;
+  if (redisBufferWrite(c, &done) != REDIS_OK || !done) {
+    return base::fail(std::string(c->errstr));
+  }
+  return {};
+}
+
+// Opens a connection and subscribes it to channel, waiting for the confirmation. A server that
+// stays silent for kReplyLimit instead of confirming is a failure.
 base::Result<RedisConn> subscribe(RedisPool& pool, const std::string& channel, std::stop_token st) {
   // Zero sets no read timeout: a quiet channel is normal, and nextReply does its own waiting with
   // poll.
@@ -95,13 +121,10 @@
   if (appendCommand(conn->get(), {"SUBSCRIBE", channel}) != REDIS_OK) {
     return base::fail("subscribe: cannot queue command");
   }
-  int done = 0;
-  if (redisBufferWrite(conn->get(), &done) != REDIS_OK || !done) {
-    return base::fail(std::string((*conn)->errstr));
-  }
-  auto confirm = nextReply(conn->get(), st);
+  if (auto sent = writeQueued(conn->get()); !sent) return base::fail(sent.error());
+  auto confirm = nextReply(conn->get(), st, kReplyLimit);
   if (!confirm) return base::fail(confirm.error());
-  if (!*confirm) return base::fail("stopped");
+  if (!*confirm) return base::fail(st.stop_requested() ? "stopped" : "no reply to SUBSCRIBE");
   const RedisReply& r = **confirm;
   if (r.kind == RedisReply::Kind::Error) return base::fail(r.str);
   // The confirmation is an array whose first element is "subscribe"; anything else means the
@@ -112,21 +135,38 @@
   return conn;
 }
 
-// Delivers messages from a subscribed connection until it fails or st stops.
+// Delivers messages from a subscribed connection until it fails or st stops. A connection that is
+// silent for kPingAfter is sent a PING, and has failed if it then stays silent for kReplyLimit.
 base::Status receiveLoop(redisContext* c, PayloadChannel& q, std::stop_token st) {
+  // True from sending a PING until its answer arrives; messages may still come in between.
+  bool pinged = false;
   while (true) {
-    auto next = nextReply(c, st);
+    auto next = nextReply(c, st, pinged ? kReplyLimit : kPingAfter);
     if (!next) return base::fail(next.error());
-    if (!*next) return {};
+    if (!*next) {
+      if (st.stop_requested()) return {};
+      if (pinged) return base::fail("no answer to PING");
+      if (appendCommand(c, {"PING"}) != REDIS_OK) {
+        return base::fail("ping: cannot queue command");
+      }
+      if (auto sent = writeQueued(c); !sent) return base::fail(sent.error());
+      pinged = true;
+      continue;
+    }
     const RedisReply& r = **next;
     if (r.kind != RedisReply::Kind::Array || r.elements.empty()) {
-      return base::fail("unexpected reply on subscription");
-    }
-    // A published message arrives as three elements: "message", the channel and the payload. Other
-    // notices are ignored. The outcome of trySend is not checked, so a payload it refuses is not
-    // offered again.
+      // A server that refuses PING here answers with an error, which still shows it is alive.
+      if (!pinged) return base::fail("unexpected reply on subscription");
+      pinged = false;
+      continue;
+    }
+    // A published message arrives as three elements: "message", the channel and the payload. Any
+    // other notice is taken as the answer to PING, normally "pong", and is not delivered. The
+    // outcome of trySend is not checked, so a payload it refuses is not offered again.
     if (r.elements[0].str == "message" && r.elements.size() == 3) {
       q.trySend(std::make_shared<const std::string>(r.elements[2].str));
+    } else {
+      pinged = false;
     }
   }
 }
